In `append_values`, the rules that turn a JSON value into a Parquet entry are written inside the type switch, as lambdas passed as the last argument of each call and indented about fifty columns deep. This makes it hard to see which values become null, which are converted and how text columns treat other kinds. Please restructure this part so that the rules for each column type can be read on their own and the switch only selects the column type. The entries written must stay exactly the same, as must the signature of `append_values`.

`append_values` does two jobs at once. It chooses the concrete writer for a `ParquetColumnType`, and it also spells out how a JSON value becomes an entry of that column. The second job is the interesting one, because it decides which data survives as a value and which becomes null. At present it sits in four lambdas, each the last argument of a `for_each_value` call.

The placement is what hurts. Because the lambdas are aligned with the argument list, their bodies start about fifty columns in, so comments wrap after a few words. The `Utf8` case is the worst: three branches and two separate comments are squeezed into the right half of the page. Someone who only wants to know what a text column does with a JSON null has to find the answer inside a function call inside a switch.

There is also some repetition. Each case names its writer type twice, once as the template argument that drives the cast and once as the lambda's parameter type. The two have to agree, and although the compiler would reject a mismatch between these writers, the second mention carries no information.

I want the rules to be ordinary functions at normal indentation. The natural shape is a set of overloads called `append_value`, one for each of `BooleanColumnWriter`, `Int64ColumnWriter`, `DoubleColumnWriter` and `StringColumnWriter`. The loop already knows the concrete `Writer`, so an unqualified call on `writer` picks the right rules at compile time. The writer type then appears once per case, and the switch shrinks to one call and a `return` for each type.

The other obvious route is to keep the callable parameter and pass named functions such as one for booleans and one for integers. I decide against it for two reasons. It keeps the pairing of writer type and rules in the hands of whoever writes the case, and it passes the conversion as a function reference, which the optimiser has to see through before it can inline the body. With overloads, the loop contains a direct call to a small function in the same file, which is as easy to inline as the present lambda.

The one wrinkle is `scratch`. Only the text conversion needs it, and today the `Utf8` lambda captures it. With overloads, every version has to accept the same arguments, so the other three take an unnamed `std::string&` and ignore it. That is a small cost for a uniform call, and a comment above the overloads says which one uses the buffer. The buffer is still cleared before each compact JSON text is written, so no earlier value can leak into a later entry.

Once the loop no longer takes a callable, `for_each_value` is a misleading name, since the function now always appends. I rename it to `append_column`. The comment in `append_values` that explains the early return for an empty range mentions the old name, so it has to follow. The reason it gives still holds: the first row is looked up before the loop starts, so the check on `count` must stay where it is.

The order of declarations matters here. The overloads have to stand before the template that calls them, because they live in the unnamed namespace and the template's ordinary name lookup sees only what is declared above it. They also use `kInt64Max`, so the right place is directly after that constant.

The integer rules are the ones I most want to carry over exactly. Take an `Int64` column that receives the unsigned value 9223372036854775807. It equals `kInt64Max`, the comparison is `<=`, so today it is appended as a signed value. The next integer, 9223372036854775808, fails the comparison and becomes null. The float 2.0 is neither `is_i64` nor `is_u64`, so it becomes null as well. The new overload tests the same conditions in the same order and gives the same three results.

The text rules need the same care, because they differ from the other types. The text `5` and the number 5 both end up as the entry `5`: the first is appended directly, the second goes through `json::write_compact` into `scratch`. A JSON null is appended as an empty string, not as a Parquet null. I write this overload with early returns for text and null, which leaves the compact JSON path as the plain remainder. The results for these three inputs are unchanged. The null rule may look surprising, but the entries written must stay exactly the same, so this is not the moment to question it.

Nothing outside the function should notice. `append_values` keeps its signature, and the Parquet sink passes its writer, type, row range and buffer as before. Each overload appends exactly one entry on every path, either through `append` or through `append_null`, which is what keeps the columns aligned by row. That property is easier to check once each set of rules is a short function.

A test for this should pin the entries and not the structure. For each column type it makes sense to append a small batch with one value of every JSON kind and to compare values and nulls. The boundary pair 9223372036854775807 and 9223372036854775808 belongs in the integer case, as does 2.0. The text case should include null, the number 5, the text `5` and two non-text values of different length in a row, so that a missing clear of `scratch` would show. A call with `count` equal to zero should add no entry. All of these expectations hold under the present code too, so the same test can run before and after the restructuring.

@@ -22,16 +22,48 @@
 // both test against it.
 constexpr auto kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// The conversion rules, one overload per column writer. Each call appends exactly one entry, a
+// value or a null. Only the text overload uses the scratch buffer.
+void append_value(BooleanColumnWriter& writer, const json::Value& value, std::string&) {
+    if (value.is_bool()) writer.append(value.as_bool());
+    else writer.append_null();
+}
+
+void append_value(Int64ColumnWriter& writer, const json::Value& value, std::string&) {
+    // A value of float kind becomes null even when it is whole, such as 2.0, and so does an
+    // unsigned value above the signed range.
+    if (value.is_i64()) writer.append(value.as_i64());
+    else if (value.is_u64() && value.as_u64() <= kInt64Max) writer.append(static_cast<std::int64_t>(value.as_u64()));
+    else writer.append_null();
+}
+
+void append_value(DoubleColumnWriter& writer, const json::Value& value, std::string&) {
+    // Integers are accepted as well; beyond 2^53 a double may hold a rounded value.
+    if (value.is_number()) writer.append(value.to_f64());
+    else writer.append_null();
+}
+
+void append_value(StringColumnWriter& writer, const json::Value& value, std::string& scratch) {
+    // Text goes in without JSON quotes, whereas other kinds are stored as their compact JSON, so
+    // the number 5 and the text "5" give the same entry. A JSON null becomes an empty string here,
+    // not a Parquet null as in the other column types.
+    if (value.is_string()) return writer.append(value.as_string());
+    if (value.is_null()) return writer.append(std::string_view());
+    scratch.clear();
+    json::write_compact(scratch, value);
+    writer.append(scratch);
+}
+
 // Walks one column of a batch stored row by row: a step of column_count values lands on the same
 // key in the next row. With 5 columns and key 2, the offsets from the first row are 2, 7, 12. The
 // cast is unchecked, so Writer must be the real type of base.
-template <class Writer, class Append>
-void for_each_value(ColumnWriter& base, const RecordBatch& batch, std::size_t key, std::size_t first_row,
-                    std::size_t count, Append&& append) {
+template <class Writer>
+void append_column(ColumnWriter& base, const RecordBatch& batch, std::size_t key, std::size_t first_row,
+                   std::size_t count, std::string& scratch) {
     auto& writer = static_cast<Writer&>(base);
     const std::size_t stride = batch.column_count();
     const json::Value* value = batch.row(first_row).data() + key;
-    for (std::size_t row = 0; row < count; ++row, value += stride) append(writer, *value);
+    for (std::size_t row = 0; row < count; ++row, value += stride) append_value(writer, *value, scratch);
 }
 
 }  // namespace
@@ -50,56 +82,21 @@
 
 void append_values(ColumnWriter& writer, ParquetColumnType type, const RecordBatch& batch, std::size_t key,
                    std::size_t first_row, std::size_t count, std::string& scratch) {
-    // for_each_value looks up first_row before its loop, and an empty range need not have such a
+    // append_column looks up first_row before its loop, and an empty range need not have such a
     // row.
     if (count == 0) return;
     switch (type) {
         case ParquetColumnType::Boolean:
-            for_each_value<BooleanColumnWriter>(writer, batch, key, first_row, count,
-                                                [](BooleanColumnWriter& w, const json::Value& v) {
-                                                    if (v.is_bool()) w.append(v.as_bool());
-                                                    else w.append_null();
-                                                });
+            append_column<BooleanColumnWriter>(writer, batch, key, first_row, count, scratch);
             return;
         case ParquetColumnType::Int64:
-            for_each_value<Int64ColumnWriter>(writer, batch, key, first_row, count,
-                                              [](Int64ColumnWriter& w, const json::Value& v) {
-                                                  // A value of float kind becomes null even when it is
-                                                  // whole, such as 2.0, and so does an unsigned value
-                                                  // above the signed range.
-                                                  if (v.is_i64()) w.append(v.as_i64());
-                                                  else if (v.is_u64() && v.as_u64() <= kInt64Max)
-                                                      w.append(static_cast<std::int64_t>(v.as_u64()));
-                                                  else w.append_null();
-                                              });
+            append_column<Int64ColumnWriter>(writer, batch, key, first_row, count, scratch);
             return;
         case ParquetColumnType::Float64:
-            for_each_value<DoubleColumnWriter>(writer, batch, key, first_row, count,
-                                               [](DoubleColumnWriter& w, const json::Value& v) {
-                                                   // Integers are accepted as well; beyond 2^53 a
-                                                   // double may hold a rounded value.
-                                                   if (v.is_number()) w.append(v.to_f64());
-                                                   else w.append_null();
-                                               });
+            append_column<DoubleColumnWriter>(writer, batch, key, first_row, count, scratch);
             return;
         case ParquetColumnType::Utf8:
-            for_each_value<StringColumnWriter>(writer, batch, key, first_row, count,
-                                               [&scratch](StringColumnWriter& w, const json::Value& v) {
-                                                   // Text goes in without JSON quotes, whereas other
-                                                   // kinds are stored as their compact JSON, so the
-                                                   // number 5 and the text "5" give the same entry.
-                                                   if (v.is_string()) {
-                                                       w.append(v.as_string());
-                                                   } else if (v.is_null()) {
-                                                       // A JSON null becomes an empty string here, not a
-                                                       // Parquet null as in the other column types.
-                                                       w.append(std::string_view());
-                                                   } else {
-                                                       scratch.clear();
-                                                       json::write_compact(scratch, v);
-                                                       w.append(scratch);
-                                                   }
-                                               });
+            append_column<StringColumnWriter>(writer, batch, key, first_row, count, scratch);
             return;
     }
 }
